In a Cox model whose `endTimeVariable` is a float field, baseline times are looked up wrongly. The record's time is rounded to single precision, but the times of the `BaselineCell` elements and `maxTime` are not. A record whose time equals a cell's time can therefore get the hazard of the step before it, and one whose time equals `maxTime` can get no result. Such records should get the hazard that the table gives for that time. Results for fields of other types must stay as they are, and tables accepted today must still be accepted.

`Find` compares two kinds of numbers: the cell in the frame at `fTimeSlot`, and the times that the document gives for the steps and for `maxTime`. The comparison is only right if both sides went through the same conversion. A record's value is converted to the data type of its field, and for a float field that means rounding to single precision. The constructor keeps only the slot of the field that `ResolveNumeric` returns and drops its data type, so the times from the document stay doubles whatever the field is.

Take a float time field and a table with steps at 0.3 and 0.7, hazards 0.1 and 0.2, and a `maxTime` of 1.1. A record with time 0.7 arrives as about 0.699999988. `upper_bound` looks for the first step after that, and finds the step at 0.7, because the double 0.7 is slightly larger. The step before it is the one at 0.3, so `hazard` becomes 0.1 instead of 0.2. The record is scored without any sign that the hazard is one step behind.

The other direction fails at the end of the table. A record with time 1.1 arrives as about 1.100000024, so `time.number <= table.maxTime` is false and `Find` returns false. The last time that the table covers gives no result at all. With the table's times rounded in the same way, the step time becomes the same 0.699999988 and `maxTime` the same 1.100000024. Time 0.7 then gives 0.2, and time 1.1 passes the check and gives 0.2 as well.

The rest of the program already has the right tool. `InPrecisionOf` in `KelTransformNS` turns a number of the document into what a field of a given type holds, and returns it unchanged for every type but float. So I keep the reference to the resolved field in the constructor, take the slot from it, and use its `dataType` for the times. Double and integer fields get the same numbers as now, and therefore the same results.

The alternative is to round the record's side differently, for instance by widening the comparison in `Find` with a tolerance. I don't want that. A tolerance would have to be chosen relative to the size of the time, it would make neighbouring steps ambiguous, and it would cost something for each record. Rounding the table once while the model is built leaves the lookup exact and the code of `Find` as it is.

Where the rounding happens matters. If the times were rounded as the cells are read, two times such as 0.1 and 0.100000001 would become equal before the check for repeated times, and a table that is accepted today would be refused. The order of the two after `std::sort` would also be unspecified, because the comparator only looks at the time. So I round after all tables are read, at the end of the constructor. Sorting and the check keep working on the numbers as the document writes them. It also means that `ReadTable` needs no further parameter, and the strata and the single table are handled by the same two loops.

Rounding never reverses the order of two numbers, so each run of steps stays sorted and `upper_bound` remains valid. It can make neighbours equal, and in that case `upper_bound` passes all of them and `next - 1` is the last, which is the one with the later time in the document. That is the sensible answer: a float time that has reached both has reached the later one, and its cumulative hazard is the one that applies.

One edge needs care. A finite double that is too large for a float becomes an infinity when it is rounded. `RequiredFinite` makes sure that `maxTime` is finite, so a time of positive infinity in the frame never passes the comparison with it today. If a `maxTime` of 1e39 turned into infinity, such a time would suddenly be answered. A small helper therefore keeps the document's number wherever the rounded one isn't finite. That number still lies beyond every finite float, so the order of the steps holds there too.

The order of errors should not shift either. The time field is resolved before `BaseCumHazardTables` is looked up now, and it still is when the resolution moves from the initializer list to the first statement of the body. Nothing between the two can throw that did not before, since `fHasStrata` only asks whether an attribute exists. The comments at the top, at the sort and in `Find` should say which precision applies where, because the split between reading and rounding isn't obvious.

Tests should use a float time field with the table above and pin down 0.2 for time 0.7 and a result at 1.1, where the present code gives 0.1 and none. The same table with a double field should give the same values before and after. A float table with cells at 0.1 and 0.100000001 should load, and time 0.1 should give the hazard of the second cell. A model with strata deserves one case as well, so that the rounding is shown to reach more than the first table.

@@ -3,22 +3,39 @@
  * population or one per stratum, and looks up the hazard at a frame's time. The steps of all
  * tables share one vector, and each table addresses its own run of steps by a half-open range.
  * ReadStrata appends one table per stratum in document order, so a stratum's position in the
- * CategoryIndex is also its table's position in fTables. Find picks the table, then
- * binary-searches that table's sorted steps.
+ * CategoryIndex is also its table's position in fTables. Once all tables are read, their times
+ * are rounded to the precision of the time field, since the time in a frame is rounded to it as
+ * well. Find picks the table, then binary-searches that table's sorted steps.
  */
 #include "plugins/torvane/models/CoxBaseline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugins/torvane/Reading.h"
 
 namespace Torvane {
 
 using KelTransformNS::Cell;
+using KelTransformNS::DataType;
+
+namespace {
+
+/// A time of the document as a field of `type` holds it, so that it compares like the frame's cells do. Example: a
+/// "float" field has 0.699999988 for 0.7, which lies before the double 0.7. A time beyond the range of a float stays
+/// as it is: rounded, it would be infinite, and a table would then answer for an infinite time. The order of times is
+/// kept, though different ones can become equal.
+double TimeInField(DataType type, double time) noexcept {
+  const double rounded = KelTransformNS::InPrecisionOf(type, time);
+  return std::isfinite(rounded) ? rounded : time;
+}
+
+}  // namespace
 
 CoxBaseline::CoxBaseline(const Element& model, FieldScope& scope)
-    : fTimeSlot(scope.ResolveNumeric(model.Required("endTimeVariable"), model).slot),
-      fHasStrata(model.Attribute("baselineStrataVariable").has_value()) {
+    : fHasStrata(model.Attribute("baselineStrataVariable").has_value()) {
+  const Field& timeField = scope.ResolveNumeric(model.Required("endTimeVariable"), model);
+  fTimeSlot = timeField.slot;
   const Element tables = model.RequiredChild("BaseCumHazardTables");
   // A model with strata may hold only BaselineStratum children, and one without strata only
   // BaselineCell children. In the second case the single table is fTables[0], which Find reaches
@@ -30,6 +47,11 @@
     RefuseUnknownChildren(tables, {"BaselineCell"});
     ReadTable(tables);
   }
+  // Only now, after ReadTable has sorted and checked the times as the document writes them: two
+  // cells whose times differ in the document but not in the field are no error. Each run of steps
+  // stays sorted, because rounding keeps the order.
+  for (Step& step : fSteps) step.time = TimeInField(timeField.dataType, step.time);
+  for (Table& table : fTables) table.maxTime = TimeInField(timeField.dataType, table.maxTime);
 }
 
 void CoxBaseline::ReadStrata(const Element& tables, const Element& model, FieldScope& scope) {
@@ -61,7 +83,9 @@
   if (fSteps.size() == first) throw table.Error("has no <BaselineCell>");
   // Sorting only this table's run lets cells appear in any order, and the check for repeated times
   // relies on equal times being adjacent after the sort. Example: times 5, 2, 5 sort to 2, 5, 5,
-  // and the table is refused.
+  // and the table is refused. The times still have the document's precision here; the constructor
+  // rounds them to that of the time field afterwards. So 0.1 and 0.100000001 are two times, even
+  // where a float field can't tell them apart.
   std::sort(fSteps.begin() + first, fSteps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
   const auto repeated = std::adjacent_find(fSteps.begin() + first, fSteps.end(),
                                            [](const Step& a, const Step& b) { return a.time == b.time; });
@@ -81,7 +105,9 @@
   const auto first = fSteps.begin() + table.first;
   // upper_bound finds the first step after the time, so the step before it is the last one at or
   // before the time. Example: steps at 2 and 5 with hazards 0.1 and 0.3; time 4 gives 0.1, and
-  // time 1 gives next == first, so 0.
+  // time 1 gives next == first, so 0. Steps and frame have their times in the same precision, so a
+  // time that equals a step's in the document finds that step. Of steps that rounding has made
+  // equal, upper_bound passes all, and the one that is last in the document's time counts.
   const auto next = std::upper_bound(first, fSteps.begin() + table.end, time.number,
                                      [](double wanted, const Step& step) { return wanted < step.time; });
   hazard = next == first ? 0.0 : (next - 1)->hazard;
